Folding noted ids into an account's UID list reads the whole list twice: once to learn which ids it holds and once more to get its lines in order. The second pass never checks that the file opened, so a list that vanishes or becomes unreadable between the two could be rewritten without its old ids, and those messages would be fetched again. Please have a fold work from a single read of the list, keep the rules for a missing or unreadable list in one place, and make the per-list bookkeeping in `fold_received_ids` readable. Results should otherwise stay the same.

`add_to_list` needs two views of the same file: the set of ids the list already holds, and its lines in their order so that the list can be written back. It gets both from `read_list_lines`, which first calls `load_uid_list` to fill `known`, then constructs a second `text_reader` on the same path and walks through the same pieces with the same `reply_line_capacity`. Every fold that has ids for an existing list therefore opens and parses it twice, and the loop over `read_piece` stands in two functions that have to agree.

The repetition is not only a cost. `load_uid_list` is careful about a file that does not open: it uses `stat` and `ENOENT` to tell a missing list from one that cannot be read. The second reader is not careful at all. It is constructed from the path, and nobody asks whether it opened; only `failed()` is consulted at the end, and that is documented as reporting a failed read, so it probably stays false when the open itself failed. In that case `read_list_lines` returns true with `lines` empty while `known.ids` is full.

What follows from that is the worst outcome this code can have. Take a list holding `a1` and `b2` and a note holding `c3`. If the second open fails, `known` has `a1` and `b2`, `c3` is not among them, `lines` ends up as just `c3`, and `write_uid_list` replaces the list with that one id. The window is narrow, but the list exists precisely so that messages are not fetched again. With one read, the same input either gives `a1`, `b2`, `c3` or makes `add_to_list` return false before anything is written.

The smallest remedy would be an `is_open()` check on the second reader. That closes the hole but leaves two passes and two copies of the loop, so I prefer to remove the second pass. I also considered having `load_uid_list` return the ordered lines as well, but it is declared in the header and `pop3_client.cpp` calls it with only a `known_ids`, so its signature should not move for the sake of one internal caller.

So the reading goes into one file-local function template, `read_list_pieces`, which opens the list, applies the missing-versus-unreadable rule, sets `present`, and hands each piece to a callable. `load_uid_list` passes a lambda that inserts `uid_list_line(piece)` into `known.ids`. `add_to_list` passes one that does the same insertion and also appends `comparable_id(piece)` to `lines`. A callable avoids building a vector of raw pieces that `load_uid_list` would only throw away, and `write_uid_list` already hands a lambda to `rewrite_through_companion`, so the shape is familiar here.

The two normalisations must stay distinct. For a file whose text is `a1`, a line end, then `b2` with no final line end, the pieces are `a1` with a line feed and `b2` without. Today `known.ids` gets `b2` bare, while `lines` gets `b2` with a line feed. A noted `b2`, which always carries its line feed, is thus not found and is appended a second time. The new code gives exactly the same result. Using `comparable_id` for both would change what `load_uid_list` hands to the receive, and that is a separate question from this clean-up.

The missing list deserves the same care. When the path does not open and `stat` reports `ENOENT`, or when `disk_path` gives an empty text, the result is `net_result::ok` and `present` is left alone rather than set to false, just as `load_uid_list` leaves `known.present` today. `add_to_list` then starts from empty `lines`, so noted ids `x1` and `x2` produce a fresh list of those two in that order, before and after. Any other open failure is `file_error`, which `add_to_list` turns into false, and `fold_received_ids` then keeps the notes for that list.

The other thing that makes the fold hard to follow is `by_list`, a map to a pair of two vectors of strings. The last loop passes `entry.first` to `add_to_list` and deletes every path in `entry.second`. Both members have the same type, so swapping them would compile and would write note paths into the UID list. A small struct with members `ids` and `notes` makes the loop say what it does. Declared in that order, it also keeps the existing structured binding `auto& [ids, notes]` valid without touching it.

Nothing else has to move. The header keeps its declarations and its comments remain true, the file format and the order of ids stay as they are, and the template is visible to both users because it sits in the anonymous namespace above them. The only difference a caller could observe is that a list is opened once per fold and can no longer lose its old ids to a failed second open.

Tests should pin the fold's results: an existing list keeps its order with new ids at the end, an id already in the list leaves it unwritten, a missing list is created from the notes, and an unreadable one makes `fold_received_ids` return false with its notes still there. A list without a final line end is worth a case as well, checked through `load_uid_list`, since that is where the two normalisations differ. The race between two opens is awkward to provoke in a test, and with a single open there is no longer anything to provoke.

@@ -22,21 +22,33 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// The list's lines in their order, each as compared; missing list: none.
-bool read_list_lines(std::string_view path, std::vector<std::string>& lines, known_ids& known) {
-    if (load_uid_list(path, known) != net_result::ok) return false;
-    if (!known.present) return true;
-    text_reader reader(path);
+// Hands the list's line pieces to `take` in their order; `present` is set
+// when there is a list. A missing list is no error; one that exists but
+// cannot be read is.
+template <typename take_piece>
+net_result read_list_pieces(std::string_view path, bool& present, take_piece take) {
+    text_reader reader;
+    if (!reader.open(path)) {
+        struct stat status;
+        std::string disk = disk_path(path);
+        if (disk.empty() || (::stat(disk.c_str(), &status) != 0 && errno == ENOENT)) return net_result::ok;
+        return net_result::file_error;
+    }
+    present = true;
     std::string piece;
-    while (reader.read_piece(piece, reply_line_capacity)) lines.push_back(comparable_id(piece));
-    return !reader.failed();
+    while (reader.read_piece(piece, reply_line_capacity)) take(piece);
+    return reader.failed() ? net_result::file_error : net_result::ok;
 }
 
 // Adds the ids the list lacks; true when the list holds all of them.
 bool add_to_list(const std::string& list_path, const std::vector<std::string>& ids) {
     std::vector<std::string> lines;
     known_ids known;
-    if (!read_list_lines(list_path, lines, known)) return false;
+    const net_result code = read_list_pieces(list_path, known.present, [&](const std::string& piece) {
+        lines.push_back(comparable_id(piece));
+        known.ids.insert(uid_list_line(piece));
+    });
+    if (code != net_result::ok) return false;
     bool added = false;
     for (const std::string& id : ids) {
         if (known.contains(id)) continue;
@@ -47,6 +59,13 @@
     }
     return !added || write_uid_list(list_path, lines);
 }
+
+// What the waiting notes hold for one list: the ids, and the paths of the
+// notes they stand in.
+struct list_notes {
+    std::vector<std::string> ids;
+    std::vector<std::string> notes;
+};
 
 }  // namespace
 
@@ -65,17 +84,9 @@
 }
 
 net_result load_uid_list(std::string_view path, known_ids& known) {
-    text_reader reader;
-    if (!reader.open(path)) {
-        struct stat status;
-        std::string disk = disk_path(path);
-        if (disk.empty() || (::stat(disk.c_str(), &status) != 0 && errno == ENOENT)) return net_result::ok;
-        return net_result::file_error;
-    }
-    known.present = true;
-    std::string piece;
-    while (reader.read_piece(piece, reply_line_capacity)) known.ids.insert(uid_list_line(piece));
-    return reader.failed() ? net_result::file_error : net_result::ok;
+    return read_list_pieces(path, known.present, [&known](const std::string& piece) {
+        known.ids.insert(uid_list_line(piece));
+    });
 }
 
 bool write_uid_list(std::string_view path, const std::vector<std::string>& ids) {
@@ -90,8 +101,7 @@
 bool fold_received_ids(std::string_view work_directory) {
     const std::string work(work_directory);
     complete_noted_downloads(work);
-    // The ids and the notes that hold them, by list.
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> by_list;
+    std::map<std::string, list_notes> by_list;
     // Whether each list's directory exists, looked at once per list.
     std::map<std::string, bool, std::less<>> list_directories;
     auto has_directory = [&](std::string_view list_path) {
@@ -119,11 +129,11 @@
     }
     bool ok = true;
     for (const auto& [list_path, entry] : by_list) {
-        if (!add_to_list(list_path, entry.first)) {
+        if (!add_to_list(list_path, entry.ids)) {
             ok = false;
             continue;
         }
-        for (const std::string& note : entry.second) delete_file(note);
+        for (const std::string& note : entry.notes) delete_file(note);
     }
     return ok;
 }
